The code that saves an account transaction states several of its rules more than once. The split insert is written out in two places, and so is the test for a split row that holds an amount. The type mismatch check for amount texts is also repeated. An edit's audited fields are listed once to detect a change and again for each of the two audit rows, so a field could easily be added to one list and forgotten in another. Please state each of these rules once. Stored rows, errors and audit behaviour must stay exactly as they are.

The save path repeats itself in four ways, and each repetition is a rule that has to stay the same in two or three places. Nothing is wrong with the results today. The risk is in the next change: somebody adjusts one copy and misses the other, and the compiler does not object because each copy is valid by itself.

The audit block is the clearest case. It compares posting, code, description, charge and payment with their loaded counterparts in one long condition, and then binds the same five values twice, once for the "Old" row and once for the "New" row. The condition names the fields in a different order from the bind lists, which makes it harder to check by eye that they agree. If a sixth field were added to the TranEdit insert and both binds but not to the condition, a change to that field alone would leave no audit pair.

I want one type that holds the five audited values, with a defaulted operator==, so that the comparison and both rows work from the same members. AuditedValues lists them in the order of the TranEdit columns, from posting date to code. The block builds before from the loaded values and after from the stored ones, and it writes the pair when the two differ. The sources already rely on C++20 defaulted comparisons, in Money and GridArray for example, so this adds no new language requirement. QDate, QString and Money all compare by value, so the outcome matches the chain of != tests.

The two audit rows differ in one more detail. The old row binds NULL when the loaded posting date is not valid, while the new row binds posting directly. A single lambda, addRow, can apply the validity test to both rows, provided that posting is always valid. It should be, because it is either a valid date from the entry or today. The test then never yields NULL for the "New" row, and a loaded date that is not valid still goes in as NULL for the "Old" row. I keep the prepared statement and run it twice in the same order, because that already works well.

The split loop has its own copy of the amount rule. It skips a row whose LeadingAmount is zero, then calls CurrencyFromText and throws NumberedError 13 when there is no value. That is what amountOf does for a text with a non-zero leading amount, so the loop can call amountOf after the skip. Take a cell with "1,234.00": LeadingAmount gives 1, so the row is kept, and CurrencyFromText gives 1234, which is stored under the present lines and under the new ones. For "12 apples" the leading amount is 12, CurrencyFromText gives nullopt, and both versions throw error 13 with "Type mismatch".

I considered calling amountOf first and skipping the row when the result is zero. That is shorter, but it moves the decision from the leading number to the parsed result, and then I would have to argue that the two agree for every text. Keeping the skip on LeadingAmount avoids the question. The cost is that amountOf reads the leading number of a kept row a second time, which is negligible for a split array of 15 rows. The skip test itself is the one HasSplitAmounts applies to each row, so both go through holdsAmount and cannot drift apart on what counts as an amount.

The insert into InvoiceSplitTran appears once with four parameters, for the assigned rows, and once with a literal 0 for invsub_ptr, for the unassigned remainder. One constant, kInsertSplitRow, serves both if the remainder binds 0 as its pointer. An integer 0 bound to a parameter stores the same value as the literal. I share only the SQL text and not a function that executes it, because the loop should keep preparing its statement once and reusing it for each row, while the remainder is a single execute.

The remainder also computes target - total twice, once for the test and once for the value. I name it rest. With a charge of 100.00 and assigned rows of 60.00 and 25.00, total is 85.00 and rest is 15.00, stored as order 3 with pointer 0 in both versions. When the assigned rows add up to the amount exactly, rest is zero and no row is written, as now.

I do not want to break the whole save into separate functions here. Its steps share saved, entry and the open transaction, and moving them would mean a much larger change that removes little further repetition. The new names stay in the anonymous namespace, so the entry dialog and the existing tests keep calling the same functions with the same signatures.

Since behaviour must not move, the useful checks are on what is stored. A test should pin that changing any one of the five audited values alone leaves exactly one "Old" and one "New" row with the right contents, and that an unchanged edit leaves none. It should also cover an old row with a NULL posting date, a split amount with a thousands comma, a split text that raises error 13, and a remainder row whose invsub_ptr is 0.

@@ -39,6 +39,27 @@
         throw NumberedError(13, QStringLiteral("Type mismatch"));
     return *value;
 }
+
+// Whether the split row holds an amount that reads as non-zero.
+bool holdsAmount(const GridArray &rows, int row)
+{
+    return !LeadingAmount(cellText(rows, row, SplitColAmount)).isZero();
+}
+
+const QString kInsertSplitRow =
+    QStringLiteral("INSERT INTO InvoiceSplitTran (invtran_ptr, split_order, invsub_ptr, split_amount) "
+                   "VALUES (?, ?, ?, ?)");
+
+// The values an audit row keeps. An edit that changes any of them leaves an audit pair.
+struct AuditedValues
+{
+    QDate postingDate;
+    QString description;
+    Money charge;
+    Money payment;
+    QString code;
+    bool operator==(const AuditedValues &) const = default;
+};
 
 } // namespace
 
@@ -84,7 +105,7 @@
 bool HasSplitAmounts(const GridArray &rows)
 {
     for (int r = rows.rowLower(); r <= rows.rowUpper(); ++r)
-        if (!LeadingAmount(cellText(rows, r, SplitColAmount)).isZero())
+        if (holdsAmount(rows, r))
             return true;
     return false;
 }
@@ -184,24 +205,25 @@
         // The values compared are the ones stored, after trimming and defaults. An edit that
         // loaded no valid posting date and now stores today therefore counts as a change. A change
         // to the split alone leaves no audit pair.
-        const bool changed = posting != entry.loadedPostingDate || code != entry.loadedCode
-            || description != entry.loadedDescription || saved.charge != entry.loadedCharge
-            || saved.payment != entry.loadedPayment;
-        if (changed) {
+        const AuditedValues before{entry.loadedPostingDate, entry.loadedDescription, entry.loadedCharge,
+                                   entry.loadedPayment, entry.loadedCode};
+        const AuditedValues after{posting, description, saved.charge, saved.payment, code};
+        if (after != before) {
             db::Statement audit(dataDb,
                                 QStringLiteral("INSERT INTO TranEdit (family_no, old_new, edit_date, "
                                                "posting_date, trans_description, debit_amount, "
                                                "credit_amount, trans_abbr) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
             // One statement runs twice, first with the loaded values and then with the stored
             // ones. A loaded date that is not valid goes in as NULL.
-            audit.bindAll({entry.familyNo, QStringLiteral("Old"), today,
-                           entry.loadedPostingDate.isValid() ? QVariant(entry.loadedPostingDate) : QVariant(),
-                           entry.loadedDescription, QVariant::fromValue(entry.loadedCharge),
-                           QVariant::fromValue(entry.loadedPayment), entry.loadedCode});
-            audit.execute();
-            audit.bindAll({entry.familyNo, QStringLiteral("New"), today, posting, description,
-                           QVariant::fromValue(saved.charge), QVariant::fromValue(saved.payment), code});
-            audit.execute();
+            const auto addRow = [&](const QString &oldNew, const AuditedValues &values) {
+                audit.bindAll({entry.familyNo, oldNew, today,
+                               values.postingDate.isValid() ? QVariant(values.postingDate) : QVariant(),
+                               values.description, QVariant::fromValue(values.charge),
+                               QVariant::fromValue(values.payment), values.code});
+                audit.execute();
+            };
+            addRow(QStringLiteral("Old"), before);
+            addRow(QStringLiteral("New"), after);
             saved.audited = true;
         }
     }
@@ -210,24 +232,19 @@
     // unassigned remainder below is brought up to date.
     if (entry.splitAccepted && entry.splitRows) {
         dataDb.execute(QStringLiteral("DELETE FROM InvoiceSplitTran WHERE invtran_ptr = ?"), {saved.tranPtr});
-        db::Statement add(dataDb,
-                          QStringLiteral("INSERT INTO InvoiceSplitTran (invtran_ptr, split_order, invsub_ptr, "
-                                         "split_amount) VALUES (?, ?, ?, ?)"));
+        db::Statement add(dataDb, kInsertSplitRow);
         int n = 0;
         const GridArray &rows = *entry.splitRows;
         for (int r = rows.rowLower(); r <= rows.rowUpper(); ++r) {
-            const QString amountText = cellText(rows, r, SplitColAmount);
-            if (LeadingAmount(amountText).isZero())
+            if (!holdsAmount(rows, r))
                 continue;
-            const std::optional<Money> amount = CurrencyFromText(amountText);
-            if (!amount)
-                throw NumberedError(13, QStringLiteral("Type mismatch"));
+            const Money amount = amountOf(cellText(rows, r, SplitColAmount));
             // Orders are renumbered without gaps: amounts in array rows 2 and 5 are stored as 1
             // and 2. The pointer cell is text, so it is read as an amount and divided by the
             // scale: "12" gives 12.
             add.bindAll({saved.tranPtr, ++n,
                          qint64(LeadingAmount(cellText(rows, r, SplitColSubPtr)).raw() / Money::Scale),
-                         QVariant::fromValue(*amount)});
+                         QVariant::fromValue(amount)});
             add.execute();
         }
     }
@@ -251,10 +268,9 @@
         const qint64 n = kept.rows[0][0].toLongLong();
         const Money total = Money::fromRaw(kept.rows[0][1].toLongLong());
         const Money target = saved.charge.isZero() ? saved.payment : saved.charge;
-        if (!(target - total).isZero())
-            dataDb.execute(QStringLiteral("INSERT INTO InvoiceSplitTran (invtran_ptr, split_order, invsub_ptr, "
-                                          "split_amount) VALUES (?, ?, 0, ?)"),
-                           {saved.tranPtr, n + 1, QVariant::fromValue(target - total)});
+        const Money rest = target - total;
+        if (!rest.isZero())
+            dataDb.execute(kInsertSplitRow, {saved.tranPtr, n + 1, 0, QVariant::fromValue(rest)});
     }
     // The account's balances follow from its rows: they are stored with the
     // row, so that no commit leaves one without the other.
